The message thread's wait asks JUCE for its registered descriptors and builds a fresh poll list before every sleep, although that set rarely changes and we are already told when it does. It also ignores failures: an interrupting signal counts as a wake-up, and a poll that keeps failing returns at once each time, so the thread can spin. Please rework the wait so that it reads the descriptors again only when they may have changed, sleeps through signals without counting them while the wake descriptor exists, and pauses briefly after a failed poll. Posts and descriptor changes must still wake it at once.

`waitForNextMessage()` starts from nothing on every call. It asks `LinuxEventLoopInternal::getRegisteredFds()` for the descriptors, copies them into a new `std::vector<pollfd>`, appends `wakeFd` and polls. This happens before every sleep of a thread that, according to its header, runs every operation, timer and most event posts, so the lookup and the allocation recur for as long as the library is in use.

Most of that work is redundant, because the file already learns about changes. `FdWatcher` is a listener whose `fdCallbacksChanged()` calls `wake()`, and `wake()` writes to the eventfd. When the descriptor set changes, `wakeFd` therefore becomes readable and the poll returns. The present code drains the counter and then discards what it means, since the next call rebuilds the list in any case.

The second weakness is how the result of `::poll` is treated. The code only checks whether it is above zero and whether the last entry has `POLLIN`. A result of -1 falls through to `++wakeUps` exactly like a real wake. For `EINTR` this merely inflates a counter that the header offers for diagnostics and benchmarks. For a lasting error, such as `ENOMEM`, the function returns immediately every time, and the loop in `run()` probably calls it again straight away, which burns a core.

I want the poll list to last from one wait to the next and to treat a readable `wakeFd` as the sign that it is stale. No additional flag shared between threads is needed, because the eventfd already carries the signal. The ordering is also safe: the counter is drained first and the descriptors are read at the start of the following wait. A change that arrives between those two steps makes the eventfd readable again, so the next poll returns at once and the list is refreshed once more.

The list needs a place to live that survives the call. The header declares `waitForNextMessage()` without parameters and has no member for this, and I want to leave the header alone. A function-local `thread_local` object fits, because only the message thread waits and the list is private to it, so it needs no lock. It is constructed with `wakeFd` on the first wait, and the constructor of `MessageThread` has already set that value by then. Code that ran two `MessageThread` objects on one OS thread would break this, but each `juce::Thread` has a thread of its own.

I considered `epoll`, which would keep the set in the kernel. It would bring another descriptor to own and close, additions and removals to work out on each change, and its own rules for descriptors that are closed while registered. For what is probably a handful of descriptors, a retained `poll` list gives the same benefit with much less to go wrong.

Take JUCE descriptors 7 and 9, a `wakeFd` of 5, and 1000 waits that each end because descriptor 7 is readable. The present lines call `getRegisteredFds()` 1000 times and build 1000 lists of three entries. The new lines call it once, before the first wait, and poll the same three entries each time. If descriptor 11 is then registered, `wakeFd` becomes readable, the next poll returns and marks the list stale, and the wait after that covers 7, 9, 11 and 5. The present code has that same extra return, because the eventfd is readable there too, so a descriptor change costs no additional wake-up.

Now take a signal that arrives while the thread sleeps with a valid `wakeFd`. Today `poll` gives -1 with `EINTR`, the function returns and `wakeUps` goes up by one. In the new code the same list is polled again and `wakeUps` stays as it was. This is a difference that a reader of `getWakeUps()` can notice, and it matches the header's description of the count better. The retry cannot hide a wake, because the eventfd stays readable until it is read.

Without a wake descriptor the retry would be wrong. The wait is then limited to 250 ms, and restarting the full timeout after each signal could prolong it indefinitely if signals keep coming. In that mode an interruption simply ends the wait early, as it does now. The list also counts as stale after every wait there, since nothing reports a change, so the fallback keeps reading the descriptors each time.

For any other error the wait reports failure, and the thread pauses for 10 ms through `juce::Thread::wait`. Stopping the thread probably notifies that wait, so shutdown should not be held up. A post may be delayed by up to those 10 ms while the failure lasts, which I accept in exchange for not spinning. The failure must also mark the list stale, because a failed poll cannot report that `wakeFd` is readable, and the list itself may be the cause of the error.

The notification now carries more weight: a change that never reached `wake()` would leave the thread on old descriptors, so the comments on `FdWatcher` and `wake()` should say so. The watcher must also exist before the first wait, which `run()` already ensures and which deserves a remark. A test should register a descriptor while the thread sleeps and check that its callback runs promptly. It should also remove one and check that posts still arrive, and send the thread a handled signal while it is idle and check that `getWakeUps()` does not move.

@@ -5,6 +5,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
@@ -22,8 +23,8 @@
 
 namespace kadenzo
 {
-// Wakes the wait when JUCE adds or removes a descriptor, so the next wait
-// watches the new set.
+// Wakes the wait when JUCE adds or removes a descriptor. That wake has the
+// set read anew; without it the thread would go on watching the old one.
 class MessageThread::FdWatcher : public juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -37,6 +38,56 @@
 private:
     MessageThread& thread;
 };
+
+namespace
+{
+// The longest wait when there is no wake descriptor to end it.
+constexpr int unwatchedWaitMs = 250;
+// Pause after a failed poll(), so a lasting failure does not spin.
+constexpr int failedWaitPauseMs = 10;
+
+// The descriptors the message thread sleeps on: JUCE's, then its own wake
+// descriptor. The list lasts from wait to wait until a wake makes it stale.
+class WaitSet
+{
+public:
+    explicit WaitSet(int ownWakeFd) : wakeFd(ownWakeFd) {}
+
+    // Sleeps until a descriptor is readable; false when poll() failed.
+    bool wait()
+    {
+        if (stale)
+        {
+            fds.clear();
+            for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+                fds.push_back({fd, POLLIN, 0});
+            fds.push_back({wakeFd, POLLIN, 0});
+        }
+        // A signal does not end the wait, unless the wait is a bounded one.
+        const int timeoutMs = wakeFd >= 0 ? -1 : unwatchedWaitMs;
+        int ready = 0;
+        do
+        {
+            ready = ::poll(fds.data(), (nfds_t)fds.size(), timeoutMs);
+        } while (ready < 0 && errno == EINTR && timeoutMs < 0);
+        const bool failed = ready < 0 && errno != EINTR;
+
+        const bool woken = ready > 0 && (fds.back().revents & POLLIN) != 0;
+        if (woken)
+        {
+            uint64_t count = 0;
+            [[maybe_unused]] const auto read = ::read(wakeFd, &count, sizeof count);
+        }
+        stale = woken || failed || wakeFd < 0;
+        return !failed;
+    }
+
+private:
+    const int wakeFd;
+    std::vector<pollfd> fds;
+    bool stale = true;
+};
+} // namespace
 
 MessageThread::MessageThread() : juce::Thread(messageThreadName)
 {
@@ -56,6 +107,7 @@
     interfaceState().messageThread.compare_exchange_strong(self, nullptr);
 }
 
+// Ends the current wait, or the next one, and makes its descriptor list stale.
 void MessageThread::wake()
 {
     if (wakeFd >= 0)
@@ -67,17 +119,10 @@
 
 void MessageThread::waitForNextMessage()
 {
-    std::vector<pollfd> fds;
-    for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        fds.push_back({fd, POLLIN, 0});
-    fds.push_back({wakeFd, POLLIN, 0});
-    // Without our own descriptor, fall back to a bounded sleep.
-    const int timeoutMs = wakeFd >= 0 ? -1 : 250;
-    if (::poll(fds.data(), (nfds_t)fds.size(), timeoutMs) > 0 && (fds.back().revents & POLLIN) != 0)
-    {
-        uint64_t count = 0;
-        [[maybe_unused]] const auto read = ::read(wakeFd, &count, sizeof count);
-    }
+    // Only the message thread waits, so the set is its own and needs no lock.
+    thread_local WaitSet waitSet(wakeFd);
+    if (!waitSet.wait())
+        wait(failedWaitPauseMs);
     ++wakeUps;
 }
 
@@ -86,6 +131,7 @@
     auto* mm = juce::MessageManager::getInstance();
     if (!mm->isThisTheMessageThread())
         mm->setCurrentThreadAsMessageThread();
+    // Before the first wait reads the descriptors, so no change goes unseen.
     const FdWatcher watcher(*this);
     started = true;
 
